The record import and export tests leave several paths unchecked. No test makes a save fail while its .dat file is being written, or makes a file import fail while the record is being stored. No test has an export fail while writing its CSV file, and no ASC file is imported all the way into a stored record. The ASC layout's refusals and the accepted ends of the sample count are thinly covered too. Please extend the tests over these paths. A half-stored record or a damaged export is exactly what these routines promise to prevent.

The save tests I start from already compare both halves of a stored record. The refused insert ends with Bob having no row and no file in his folder, and the commit test checks the row count together with the folder listing. Both of those faults strike in the database, after the .dat file has been written. What I want to add is the earlier half of the sequence, where the file itself cannot be written.

The header says that SaveRecordBuffer writes the file first, under a temporary name, and then stores the row. It also says that any failure other than a patient folder that cannot be created gives fileError. The contract for a write fault is therefore clear: ok is false, the error is "fileErr", there is no row, and there is no file under any name. storedfile.h lists the steps at which a test can make a write fail, so I can hit them one at a time without needing a full disk.

I choose Create, Write, Flush, Fsync and Rename. The header promises that any failure up to the rename leaves the final file untouched and removes the temporary one. I leave FsyncFolder out on purpose, because at that step the new name is already in place and the promise I rely on no longer applies. Remove is a different operation and does not belong in this group either. The five steps go into one shared array, because saving and exporting need the same set.

The commit test currently installs its hook through a lambda with an init capture and removes it with a separate call right after the save. That is fine for one test, but I am about to write three more that inject faults. If one of them left the hook installed, it would break writes that have nothing to do with it. I therefore wrap the installation in a small scope object, WriteFault, whose destructor passes nullptr to setWriteFaultHook. The commit test moves to it too, with an inner block so that the fault is still gone before the checks run.

WriteFault also counts how often it struck. Without that count, a save that fails for an unrelated reason, such as a folder problem, could look like a successful injection at every step. Where a test walks through all five steps it also requires at least one hit, so every pass proves that its own step was reached. The lambda updates the count through this, so copying has to be disabled and the objects must not be declared const.

Both save tests that list a patient folder spell out the QDir expression themselves, and they differ: the refused insert lists only QDir::Files, while the commit test adds QDir::Hidden. One fixture helper, filesOf, gives both of them the stricter listing. This loosens nothing, because every file the narrower listing would report is still reported. The new save and import tests use the same helper, so a leftover temporary file shows up in all of them.

After the five failed saves I repeat the save without a fault and expect CureNo 1 and a single "1.dat". The next number is Max(CureNo) + 1, so a row left behind by any failed attempt would push it to 2. The repeat also shows that the patient folder, which may by then exist but be empty, does not get in the way.

Imports deserve the same treatment, because importRecordFile promises that a storing failure gives fileErr and stores nothing. One step from each half is enough here, Write for the file and Commit for the row, since the save test already covers the finer steps. The final import without a fault matters most: a row left behind would turn it into a Duplicate, so expecting Added with number 1 checks the clean-up from the user's side.

For ASC I want one import that goes from a file to a stored record. With rows at 22:00:00 and 22:00:06, the single interval is 6 s, so the stored record has speed 6 and two samples. The pulse comes before the SpO2 value in that layout, so the row "60,95" must end up as pr 60 and spo2 95. I read the .dat file back and compare times in milliseconds, which does not assume how the parser arrives at the finish as a double. The row can then be compared exactly with the times read from the file. Importing the same file again must report Duplicate.

The parser table gains ASC refusals for a value that is not an integer, a finish before the start and an interval that is too long. From 22:00:00 to 22:04:16 is 256 s, one above the limit of 255. Texts of 10,240 and 10,241 rows go in as well, built by a generator that puts the ASC header ahead of its rows. Its rows start at midnight because the table's start check expects hour 0 for exactly 10,240 rows and hour 22 for the other accepted cases.

The sample count needs its accepted ends in the CSV text too. With Datacnt 0, the text should be the two header lines and the blank line, so three line ends. With 10,240 samples at speed 1 starting at midnight, there are 10,243 line ends, and the last sample lies 10,239 s after the start. Its row therefore reads 02:50:39. I give that last sample its own values, 97 and 61, so the check also proves that the final array element is the one printed.

The export test for a bad count patches only 10,241 into the serialized record at offset 81,964. The documented range is 0..10,240, so -1 is just as invalid, yet it never reaches exportRecordCsv there. Putting the patch in a loop over both values means each has to give InvalidRecord and leave no target. This is worth checking separately, because readFrom clamps a count outside the range, and an export that relied on it would take -1 for an empty record and write a file.

Two export tests cover the target file itself. In the first, the record file holds two records and the target already holds 4,096 bytes of other text. The result must be exactly the CSV text of the first record, so neither the second record nor a remnant of the old file can slip through. In the second, each of the five write steps fails in turn. The result must be WriteFailed, and the old target must keep its text with nothing beside it in its folder.

I stay away from expectations that the headers leave open. For an import whose patient folder is blocked, the message could probably be either the folder text or fileErr, so I do not pin it. An export from a record file shorter than one record is similar, since the header does not say which result it gives. Everything I do assert follows from a documented promise or from a check that these tests already make, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * database, a data folder and two patients, and compare both halves of a stored record, the
  * CureInfo_Table row and the .dat file. Several of them inject a failure or feed unacceptable
  * input, then check that neither half remains. The round trip joins the two groups by saving a
- * record, exporting it and importing the text again.
+ * record, exporting it and importing the text again. The export tests hold the CSV file to the same
+ * rule: an export that fails has to leave its target as it was.
  */
 #include "review/recordio/recordio.h"
 
@@ -37,6 +38,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The steps of storing a file up to the moment it takes its final name. A failure at any of them
+// has to leave the folder as it was.
+constexpr WriteStep kStepsToRename[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Fsync,
+                                        WriteStep::Rename};
+
+// Makes one step fail until the end of the scope, so a test that stops early cannot leave the
+// fault behind for later writes. The hits tell an injected failure from an unrelated one.
+class WriteFault
+{
+public:
+    explicit WriteFault(WriteStep step)
+    {
+        setWriteFaultHook([this, step](WriteStep s, const QString &) {
+            if (s != step)
+                return false;
+            ++m_hits;
+            return true;
+        });
+    }
+    ~WriteFault() { setWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+
+    int hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
 
 // Each field gets a non-default value first, so one that the clearing forgets shows up in the byte
 // comparison. The live counter is not part of the record and is checked separately.
@@ -104,6 +134,28 @@
     EXPECT_FALSE(recordCsv(r, h));
 }
 
+// Both ends of the accepted range give a text: the two header lines and the blank line alone for no
+// samples, and one more line per sample for a full record.
+TEST(RecordCsv, CountsAtTheLimits)
+{
+    TSpO2RecordFile r;
+    r.JH_time = encodeDateTime(2024, 3, 1, 0, 0, 0);
+    r.speed = 1;
+    r.mode = 1;
+    const auto none = recordCsv(r, CsvHeader{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count("\r\n"), 3);
+
+    r.Datacnt = 10'240;
+    r.spo2.back() = 97;
+    r.pr.back() = 61;
+    const auto full = recordCsv(r, CsvHeader{});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count("\r\n"), 3 + 10'240);
+    // The last sample lies 10,239 s after midnight.
+    EXPECT_TRUE(full->endsWith(" 03/01/2024 02:50:39  , 97 , 61\r\n"));
+}
+
 // The span is divided by rows - 1, since n samples enclose n - 1 intervals: 5 s over 3 rows is 5 /
 // 2 = 2.5 and goes to the even 2, while 7 / 2 = 3.5 goes to the even 4.
 TEST(RecordImport, SpeedRoundsHalvesToEven)
@@ -145,6 +197,20 @@
                  .arg(i % 60, 2, 10, QLatin1Char('0'))
                  .toLatin1();
     return t;
+}
+
+// The same times and values as an ASC text, header included.
+QByteArray manyAscRows(int n)
+{
+    QByteArray t;
+    for (int i = 0; i < n; ++i)
+        t += QStringLiteral("%1,2024-03-01 %2:%3:%4,60,95\r\n")
+                 .arg(i + 1)
+                 .arg(i / 3600, 2, 10, QLatin1Char('0'))
+                 .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(i % 60, 2, 10, QLatin1Char('0'))
+                 .toLatin1();
+    return ascText(t);
 }
 
 // One parser input with its expected outcome. The members after ok count only for accepted texts,
@@ -167,7 +233,8 @@
     // rounds to 0 and is refused; 22:04:15 is exactly 255 s after 22:00:00 and passes, 22:04:16
     // does not. ASC rows carry the pulse before the SpO2 value, and 500 in either column is stored
     // as 0. A blank line between rows is skipped in CSV but refuses an ASC text, and a comment is
-    // accepted only ahead of the first CSV row.
+    // accepted only ahead of the first CSV row. The last cases hold ASC to the same rules for
+    // values, order, interval and row count as CSV.
     const std::vector<ParseCase> cases = {
         {"two rows 4 s apart", TextLayout::Csv, "# a\r\n# b\r\n\r\n" + two, true, 2, 4, {95, 96}, {60, 61}},
         {"short lines among rows",
@@ -256,6 +323,32 @@
          {},
          {}},
         {"ASC header only", TextLayout::Asc, ascText(""), false, 0, 0, {}, {}},
+        {"ASC value not a number",
+         TextLayout::Asc,
+         ascText("1,2024-03-01 22:00:00,60,95\r\n2,2024-03-01 22:00:06,6x,96\r\n"),
+         false,
+         0,
+         0,
+         {},
+         {}},
+        {"ASC finish before start",
+         TextLayout::Asc,
+         ascText("1,2024-03-01 22:00:06,60,95\r\n2,2024-03-01 22:00:00,61,96\r\n"),
+         false,
+         0,
+         0,
+         {},
+         {}},
+        {"ASC interval above 255 s",
+         TextLayout::Asc,
+         ascText("1,2024-03-01 22:00:00,60,95\r\n2,2024-03-01 22:04:16,61,96\r\n"),
+         false,
+         0,
+         0,
+         {},
+         {}},
+        {"ASC 10,240 rows", TextLayout::Asc, manyAscRows(10'240), true, 10'240, 1, {}, {}},
+        {"ASC 10,241 rows", TextLayout::Asc, manyAscRows(10'241), false, 0, 0, {}, {}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +427,13 @@
         return out;
     }
 
+    // The file names in the patient's folder, none when there is no folder. Hidden files are listed
+    // too, so a leftover temporary file with a hidden name would also be noticed.
+    QStringList filesOf(int indexNo) const
+    {
+        return QDir(records::patientFolder(dataDir(), indexNo)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Successive imports in a test share buffer and live, so whatever one leaves behind is what
     // the next one starts with.
     ImportOutcome import(const QString &path, const RecordPatient &p)
@@ -393,7 +493,7 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, "fileErr");
     EXPECT_TRUE(rows(bob.indexNo).isEmpty());
-    EXPECT_TRUE(QDir(records::patientFolder(dataDir(), bob.indexNo)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesOf(bob.indexNo).isEmpty());
 }
 
 // A COMMIT refused stores nothing; one that fails after its commit point has
@@ -407,19 +507,40 @@
     // number 1 and finds exactly one row and 1.dat.
     for (const auto &[step, stored] : {std::pair{WriteStep::Commit, false}, std::pair{WriteStep::Committed, true}}) {
         SCOPED_TRACE(writeStepName(step));
-        // The init capture makes a copy of step, because C++17 does not let a lambda capture a
-        // structured binding by name.
-        setWriteFaultHook([step = step](WriteStep s, const QString &) { return s == step; });
-        const SaveResult s = SaveRecordBuffer(db(), dataDir(), ann, r, texts.folderCreateFail, texts.fileErr);
-        // Removed before the checks, so that the fault cannot strike later writes.
-        setWriteFaultHook(nullptr);
+        SaveResult s;
+        {
+            // Gone before the checks, so that the fault cannot strike later writes.
+            WriteFault fault(step);
+            s = SaveRecordBuffer(db(), dataDir(), ann, r, texts.folderCreateFail, texts.fileErr);
+        }
         EXPECT_EQ(s.ok, stored);
         EXPECT_EQ(rows(ann.indexNo).size(), stored ? 1 : 0);
-        // Hidden files are listed too, so a leftover temporary file with a hidden name would also
-        // be noticed.
-        EXPECT_EQ(QDir(records::patientFolder(dataDir(), ann.indexNo)).entryList(QDir::Files | QDir::Hidden),
-                  stored ? QStringList{"1.dat"} : QStringList{});
-    }
+        EXPECT_EQ(filesOf(ann.indexNo), stored ? QStringList{"1.dat"} : QStringList{});
+    }
+}
+
+// The file is written before the row, so a save that cannot finish its file must not reach the
+// table, and no temporary file may stay in the folder.
+TEST_F(RecordIoTest, AFailedFileWriteStoresNoRow)
+{
+    TSpO2RecordFile r;
+    r.Datacnt = 2;
+    r.speed = 1;
+    for (const WriteStep step : kStepsToRename) {
+        SCOPED_TRACE(writeStepName(step));
+        WriteFault fault(step);
+        const SaveResult s = SaveRecordBuffer(db(), dataDir(), ann, r, texts.folderCreateFail, texts.fileErr);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, "fileErr");
+        EXPECT_GT(fault.hits(), 0);
+        EXPECT_TRUE(rows(ann.indexNo).isEmpty());
+        EXPECT_TRUE(filesOf(ann.indexNo).isEmpty());
+    }
+    // The failed saves have used up no number.
+    const SaveResult s = SaveRecordBuffer(db(), dataDir(), ann, r, texts.folderCreateFail, texts.fileErr);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.cureNo, 1);
+    EXPECT_EQ(filesOf(ann.indexNo), QStringList{"1.dat"});
 }
 
 TEST_F(RecordIoTest, ExportImportRoundTrip)
@@ -475,6 +596,60 @@
     EXPECT_EQ(stored[1][4], "2");
 }
 
+TEST_F(RecordIoTest, AscImportStoresFileAndRow)
+{
+    const QString asc = f.dir.filePath("in.aSc");
+    put(asc, ascText("1,2024-03-01 22:00:00,60,95\r\n2,2024-03-01 22:00:06,61,96\r\n"));
+    ImportOutcome o = import(asc, ann);
+    ASSERT_EQ(o.kind, ImportOutcome::Kind::Added);
+    EXPECT_EQ(o.cureNo, 1);
+    EXPECT_EQ(o.message, "added ( 2024/03/01 22:00:00 ) ");
+    EXPECT_EQ(live, 0);
+
+    TSpO2RecordFile file;
+    ASSERT_TRUE(records::readSpO2Record(recordPath(ann.indexNo, 1), file));
+    EXPECT_EQ(file.Datacnt, 2);
+    EXPECT_EQ(file.speed, 6);
+    EXPECT_EQ(file.mode, 1);
+    // The pulse stands before the SpO2 value in the text.
+    EXPECT_EQ(file.spo2[0], 95);
+    EXPECT_EQ(file.pr[0], 60);
+    EXPECT_EQ(file.spo2[1], 96);
+    EXPECT_EQ(file.pr[1], 61);
+    EXPECT_EQ(toMs(file.JH_time), toMs(encodeDateTime(2024, 3, 1, 22, 0, 0)));
+    EXPECT_EQ(toMs(file.End_time), toMs(encodeDateTime(2024, 3, 1, 22, 0, 6)));
+    const auto stored = rows(ann.indexNo);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], (QVariantList{1, "Ann", file.JH_time, file.End_time, "1"}));
+
+    o = import(asc, ann);
+    EXPECT_EQ(o.kind, ImportOutcome::Kind::Duplicate);
+    EXPECT_EQ(rows(ann.indexNo).size(), 1);
+    EXPECT_EQ(filesOf(ann.indexNo), QStringList{"1.dat"});
+}
+
+// One fault for each half of the record: the file cannot be written, the row cannot be committed.
+TEST_F(RecordIoTest, AFailedImportCanBeRepeated)
+{
+    const QString csv = f.dir.filePath("in.csv");
+    put(csv, manyRows(3));
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Commit}) {
+        SCOPED_TRACE(writeStepName(step));
+        WriteFault fault(step);
+        const ImportOutcome o = import(csv, ann);
+        EXPECT_EQ(o.kind, ImportOutcome::Kind::Refused);
+        EXPECT_EQ(o.message, "fileErr");
+        EXPECT_TRUE(rows(ann.indexNo).isEmpty());
+        EXPECT_TRUE(filesOf(ann.indexNo).isEmpty());
+    }
+    // A row left behind would make this one a duplicate.
+    const ImportOutcome o = import(csv, ann);
+    ASSERT_EQ(o.kind, ImportOutcome::Kind::Added);
+    EXPECT_EQ(o.cureNo, 1);
+    EXPECT_EQ(rows(ann.indexNo).size(), 1);
+    EXPECT_EQ(filesOf(ann.indexNo), QStringList{"1.dat"});
+}
+
 TEST_F(RecordIoTest, RefusedImportsStoreNothing)
 {
     const QString bad = f.dir.filePath("bad.csv");
@@ -508,23 +683,66 @@
     EXPECT_FALSE(QFileInfo::exists(records::patientFolder(dataDir(), ann.indexNo) + "/1.dat"));
 }
 
+TEST_F(RecordIoTest, ExportWritesTheFirstRecordOverTheTarget)
+{
+    TSpO2RecordFile r;
+    r.JH_time = encodeDateTime(2024, 3, 1, 22, 0, 0);
+    r.Datacnt = 2;
+    r.speed = 2;
+    r.mode = 1;
+    r.spo2[0] = 95;
+    TSpO2RecordFile second = r;
+    second.spo2[0] = 70;
+    const QString path = f.dir.filePath("two.dat");
+    put(path, r.toBytes() + second.toBytes());
+    // Longer than the new text, so a rest of the old file would show.
+    const QString target = f.dir.filePath("two.csv");
+    put(target, QByteArray(4096, 'x'));
+    EXPECT_EQ(exportRecordCsv(path, target, CsvHeader{}), ExportResult::Written);
+    const auto text = recordCsv(r, CsvHeader{});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(fileBytes(target), *text);
+}
+
+TEST_F(RecordIoTest, AFailedExportKeepsTheOldTarget)
+{
+    TSpO2RecordFile r;
+    r.Datacnt = 2;
+    r.speed = 1;
+    const QString path = f.dir.filePath("r.dat");
+    put(path, r.toBytes());
+    // A folder of its own, so that a leftover temporary file can be seen beside the target.
+    const QString target = f.dir.filePath("export/r.csv");
+    put(target, "old text");
+    for (const WriteStep step : kStepsToRename) {
+        SCOPED_TRACE(writeStepName(step));
+        WriteFault fault(step);
+        EXPECT_EQ(exportRecordCsv(path, target, CsvHeader{}), ExportResult::WriteFailed);
+        EXPECT_GT(fault.hits(), 0);
+        EXPECT_EQ(fileBytes(target), QByteArray("old text"));
+        EXPECT_EQ(QDir(f.dir.filePath("export")).entryList(QDir::Files | QDir::Hidden), QStringList{"r.csv"});
+    }
+}
+
 TEST_F(RecordIoTest, ExportRefusesCountOutOfRange)
 {
     TSpO2RecordFile r;
     r.Datacnt = 2;
     r.speed = 1;
     QByteArray bytes = r.toBytes();
-    const int32_t tooMany = 10'241;
-    // Patches the count inside the serialized record to 10,241, one above the limit, so the export
-    // meets the bad value when it reads the file.
-    std::memcpy(bytes.data() + 81'964, &tooMany, sizeof tooMany);
     const QString path = f.dir.filePath("r.dat");
-    put(path, bytes);
     const QString target = f.dir.filePath("r.csv");
-    EXPECT_EQ(exportRecordCsv(path, target, CsvHeader{}), ExportResult::InvalidRecord);
-    // The refusal must come before the target is created, otherwise an empty or partial CSV file
-    // would remain.
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // Patches the count inside the serialized record to one above the upper limit and one below the
+    // lower limit, so the export meets the bad value when it reads the file.
+    for (const int32_t count : {10'241, -1}) {
+        SCOPED_TRACE(count);
+        std::memcpy(bytes.data() + 81'964, &count, sizeof count);
+        put(path, bytes);
+        EXPECT_EQ(exportRecordCsv(path, target, CsvHeader{}), ExportResult::InvalidRecord);
+        // The refusal must come before the target is created, otherwise an empty or partial CSV
+        // file would remain.
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
     EXPECT_EQ(exportRecordCsv(f.dir.filePath("none.dat"), target, CsvHeader{}), ExportResult::NoRecordFile);
 }
 
